`get` refuses `--min` for a pointSize, although a point or a size is made of two numbers and a lower limit is as useful there as it is for an int or a double. A script that needs a size of at least some extent has to split the answer and compare both parts itself.

`--min` should be accepted with `--type pointSize` and apply to x and y separately. A missing item should answer the minimum itself. string and bool should still be refused, as should `--min` together with `--def`, and the usage message should mention points.

The refusal comes from one condition in `runGet`. The local `number` is true for `int_` and `double_` alone, and `--min` with any other type ends in `session.fail(exitUsage, ...)`. For string and bool that is sensible, because a lower limit has no obvious meaning there. A `ZQUICPointSize` is a pair of doubles, however, so it falls under the refusal only because the condition does not consider it.

Lifting the refusal is not enough by itself. The `pointSize` case of `answer` reads only `q.def` and falls back to `ZQUICPointSize::zero()`, so an accepted `--min` would be parsed and then silently ignored, which is worse than an error. Parsing, on the other hand, needs no work: `runGet` already passes the chosen type to `valueOption` for `--min`, and `setValue` is declared to fill the slot that the item's type means. A text that is no point should therefore fail in the same way as it does for `--def`.

There is a real choice in what a minimum means for a point. I could compare points as a whole, for example by length, but the result would then be either the stored point or the minimum, and a wide, flat size could still be too low. Limiting x and y independently matches what someone wants from a minimum size, and each coordinate behaves like a single number. `std::max` on each coordinate expresses this directly, at the cost of including `<algorithm>`.

The numeric types use the store's `Min` argument, and the symmetrical solution would be to pass `Min` to `pointSizeValue` as well. I know that `pointSizeValue` accepts a `Default`, because the present code calls it so, but I have no ground for assuming a `Min` overload for points. So I pass the minimum as the `Default` and apply the limit here. A missing item then gives the minimum, and taking the maximum of that point with itself changes nothing. This belongs in a small `answerPoint` beside the other answer functions, which keeps the switch to one line per case.

Take an item whose stored point is x = 3 and y = 9, asked for with `--type pointSize --min 4,4`. Under the present condition `number` is false and `--min` is given, so the command ends with `exitUsage`, which is 64, and prints no value. With the new code the store gives 3 and 9, x is raised to 4, y stays 9, and the answer is the point with x = 4 and y = 9. If the item is missing, the store should return the default that it was handed, so the answer is 4 and 4. Without `--min`, the same expression as before runs: the value of `--def` if there is one, and zero otherwise.

For the condition itself I prefer a named predicate, `takesMin`, to a third comparison in the `number` line, because a point is not a number and the name would become misleading. A switch over `ZQUICRecordType` also makes whoever adds a type decide whether a minimum applies to it. The check that `--def` is absent stays in the same condition, so `--min` and `--def` together are still a usage error, for points too.

The sentence that goes with the failure says that `--min` goes with numbers alone, which would be wrong once points are accepted, so it has to name points. That is a visible change for string and bool as well, although their exit code remains `exitUsage`. Three comments need the same care: the one above the condition in `runGet`, the one above `answerBool`, and the one in the switch that describes the fallback of a pointSize. The help text of `--min` is defined elsewhere and still has to be checked for similar wording.

A test should pin down a stored point below the minimum in one coordinate only, since that tells limiting by coordinate from comparing whole points. It should also cover a point above the minimum in both coordinates, which comes back as stored, and a missing item, which gives the minimum. On the refusing side, `--type bool --min 1` and `--type pointSize --def 1,1 --min 4,4` should both end with `exitUsage`. A malformed minimum such as `--min 4` with a pointSize should fail as an unsuitable value, probably through `failValue`.

@@ -1,4 +1,5 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <tools/zqc/project_files.hpp>
 #include <tools/zqc/values.hpp>
 #include <zqswiftui/settings/zq_config.hpp>
@@ -37,7 +38,20 @@
   return answer;
 }
 
-// Only def is consulted, since runGet refuses --min for anything but numbers.
+// x and y are each held to their own minimum: of a stored 3 and 9, a --min of 4,4 makes 4 and 9.
+ZQUICPointSize answerPoint(const Question& q) {
+  if (q.min) {
+    const ZQUICPointSize least = q.min->pointValue;
+    // As the default too, so that a missing item answers the minimum itself.
+    const ZQUICPointSize stored = q.store.pointSizeValue(q.group, q.key, Default(least));
+    return {.x = std::max(stored.x, least.x), .y = std::max(stored.y, least.y)};
+  }
+  // Without --def or --min, a missing item is zero.
+  return q.store.pointSizeValue(
+      q.group, q.key, Default(q.def ? q.def->pointValue : ZQUICPointSize::zero()));
+}
+
+// Only def is consulted, since runGet refuses --min for a bool.
 bool answerBool(const Question& q) {
   return q.def ? q.store.boolValue(q.group, q.key, Default(q.def->boolValue))
                : q.store.boolValue(q.group, q.key);
@@ -50,17 +64,29 @@
     case ZQUICRecordType::double_:
       return shownValue(answerDouble(q));
     case ZQUICRecordType::string:
-      // Unlike int, double and bool, a string without --def falls back to an empty text, and a
-      // pointSize falls back to zero.
+      // Unlike int, double and bool, a string without --def falls back to an empty text.
       return q.store.stringValue(q.group, q.key, Default(q.def ? q.def->stringValue : ""));
     case ZQUICRecordType::bool_:
       return answerBool(q) ? "true" : "false";
     case ZQUICRecordType::pointSize:
-      return shownPoint(q.store.pointSizeValue(
-          q.group, q.key, Default(q.def ? q.def->pointValue : ZQUICPointSize::zero())));
+      return shownPoint(answerPoint(q));
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+// Whether --min means something for values of the type.
+bool takesMin(ZQUICRecordType type) {
+  switch (type) {
+    case ZQUICRecordType::int_:
+    case ZQUICRecordType::double_:
+    case ZQUICRecordType::pointSize:
+      return true;
+    case ZQUICRecordType::string:
+    case ZQUICRecordType::bool_:
+      return false;
+  }
+  return false;
 }
 
 // The value of --def or --min; an absent option gives an absent value.
@@ -79,11 +105,10 @@
 int runGet(const Session& session, const Arguments& arguments) {
   const auto type = typeOption(session, arguments);
   if (!type) return type.status;
-  const bool number = type.value == ZQUICRecordType::int_ || type.value == ZQUICRecordType::double_;
-  // --min goes only with int or double, and never together with --def. For example, "--type bool
-  // --min 1" and "--type int --def 3 --min 1" both fail here.
-  if (arguments.has("--min") && (!number || arguments.has("--def"))) {
-    return session.fail(exitUsage, "--min goes with numbers alone, and without --def");
+  // --min goes only with int, double or pointSize, and never together with --def. For example,
+  // "--type bool --min 1" and "--type int --def 3 --min 1" both fail here.
+  if (arguments.has("--min") && (!takesMin(*type.value) || arguments.has("--def"))) {
+    return session.fail(exitUsage, "--min goes with numbers and points alone, and without --def");
   }
   // Both values are parsed with the chosen type before the file is read, so a bad value fails
   // without touching the project.
